HoldKeys treats every key it is asked for as held, and every key it drops as let go, even when PushKeyEvent returns false and no event was queued. A refused press is therefore never sent again while the key stays in the list, and a refused release leaves the key down while later calls assume it is up. Scripted runs, including those played through PlayKeys, can then show the wrong keys without any sign of it. What HoldKeys considers held should match the events it managed to queue, and a later call should make good a refused event that its list still requires.

HoldKeys compares the wanted keys with session->heldByHoldKeys, pushes a release for each key that is held but not wanted, and pushes a press for each key that is wanted but not held. It then assigns wanted to held as a whole. PushKeyEvent returns a bool, namely whether there is a session and host::SendKey accepted the event, but both loops discard that result. The set therefore records what the caller asked for, while the next call reads it as a record of which keys are down.

The two meanings part as soon as an event is refused. The driver interface documents one such case, a scan code that no key has. A host that passes events through a platform queue can probably also refuse one when the queue takes no more, although that has to be checked for each host. In the first case the set holds a key that can never be down. In the second it is wrong about a real key, and nothing in HoldKeys corrects it.

Take a refused press first. With an empty set, HoldKeys({1, 2}) is called and the press of 2 is refused. Today held becomes {1, 2}, so a second HoldKeys({1, 2}) sends nothing and key 2 stays up for as long as the script asks for it. A following HoldKeys({1}) then sends a release for a key that was never pressed. With the set following the queued events, the first call leaves {1}, the second call sends the press of 2 again, and held becomes {1, 2} only once that press is accepted.

A refused release goes wrong the other way. With held at {1}, HoldKeys({}) pushes a release of 1 that is refused. Today held becomes empty, so further calls with an empty list send nothing and key 1 stays down. If key 1 stays in the set instead, the next HoldKeys({}) sends the release again. If the script wants key 1 back before that, nothing is sent, which is right because the key is still down.

So each event should update the set only when PushKeyEvent reports success. The release loop has to erase while it iterates, so it walks an iterator and continues from what erase returns. std::erase_if would be shorter, but its predicate would then send key events, and I do not want a side effect hidden there. Building a second set and assigning it at the end would also work, but it adds a copy to describe the same state. The press loop iterates over wanted, so inserting into held inside it is safe. Because the press loop now runs against a set that the release loop has already changed, I checked that this is harmless: only keys outside wanted are erased, and the press loop looks up only keys in wanted.

Retrying inside one call is the other option, and I reject it. If the host refuses an event because it has no room, asking again at once probably gets the same answer, and a code no key has would need a limit on the attempts. PlayKeys already calls HoldKeys once per frame up to lastFrame, so the next frame is a natural moment to try again. An event refused in lastFrame itself gets no second attempt, since the frame after it requests the close.

When every event is accepted, the calls to PushKeyEvent are the same as before: releases first, then presses, each in ascending order, with duplicates collapsed by the set. A code no key has is now offered on every call that lists it instead of once, and it is refused each time, but no release is sent for it later. Keys sent through PushKeyEvent directly remain outside the set, so that sentence of the comment stays. The comment about replacing the set after both loops no longer holds and goes away.

A test should use a host whose SendKey can refuse a chosen event. It should pin down that a refused press is sent again by the next identical call, that a refused release is sent again by the next call that still leaves the key out, and that a key whose press was refused gets no release when it is dropped. The accepted case, going from keys 1 and 2 to 2 and 3, should still give exactly one release and one press.

@@ -2,6 +2,9 @@
 // DxLib_Init, and access to the running session (scripted key events,
 // closing, reading the back buffer).
 #include "platform/core/driver.h"
+
+#include <iterator>
+#include <set>
 
 #include "platform/core/bmp_file.h"
 #include "platform/core/draw/picture.h"
@@ -16,7 +19,8 @@
 
 // The hook closes only on a frame past lastFrame, so lastFrame itself still gets its keys. keysAt
 // names every key held in that frame, not just the changes; HoldKeys works out the presses and
-// releases.
+// releases, and being called in every frame up to lastFrame, it makes good in a later one an event
+// that was refused.
 std::function<void(int)> PlayKeys(int lastFrame, std::function<std::vector<int>(int)> keysAt) {
   return [lastFrame, keysAt = std::move(keysAt)](int frame) {
     if (frame > lastFrame) {
@@ -57,10 +61,14 @@
   return Current() != nullptr && host::SendKey(scanCode, down);
 }
 
-// Sends only the differences from the last call, releases before presses: going from keys 1 and 2
-// to 2 and 3 releases 1, presses 3 and sends nothing for 2. Duplicates in the list count once, and
-// an empty list releases everything held. A key sent by PushKeyEvent directly is not recorded
-// here.
+// Sends only the differences from the keys held so far, releases before presses: going from keys 1
+// and 2 to 2 and 3 releases 1, presses 3 and sends nothing for 2. Duplicates in the list count
+// once, and an empty list releases everything held.
+//
+// The session's set follows the events that were queued, not the list: a key whose press was
+// refused is not held, and one whose release was refused still is. The next call compares its own
+// list with that, and so sends a refused event again where it is still needed. A key sent by
+// PushKeyEvent directly is not recorded here.
 void HoldKeys(const std::vector<int>& scanCodes) {
   Session* session = Current();
   if (session == nullptr) {
@@ -68,18 +76,16 @@
   }
   std::set<int>& held = session->heldByHoldKeys;
   const std::set<int> wanted(scanCodes.begin(), scanCodes.end());
-  for (int key : held) {
-    if (wanted.count(key) == 0) {
-      PushKeyEvent(key, false);
+  for (auto it = held.begin(); it != held.end();) {
+    const bool released = wanted.count(*it) == 0 && PushKeyEvent(*it, false);
+    it = released ? held.erase(it) : std::next(it);
+  }
+  // The loop above erased no wanted key, so a key missing here is one not pressed yet.
+  for (int key : wanted) {
+    if (held.count(key) == 0 && PushKeyEvent(key, true)) {
+      held.insert(key);
     }
   }
-  for (int key : wanted) {
-    if (held.count(key) == 0) {
-      PushKeyEvent(key, true);
-    }
-  }
-  // Replaced only after both loops, which compare against the old set.
-  held = wanted;
 }
 
 bool WaitsForEvents() {
